Simplify how the number reading decides that an exponent lies far enough below the range of a double. Today the check mixes a made-up power, a success flag and two length tests in one condition, so a reader has to work out which combinations can really occur. The same locale conversion, with its own success flag, is also spelled out twice: once for the ordinary reading and once for the underflow reading. State each of these once and plainly, so that the limits are easy to verify. Every text must read exactly as it does now.

The underflow path exists because QLocale refuses a number that is too small for a double, although such a number should read as a zero with its sign. The code therefore inspects the exponent, and if the exponent is low enough, it reads the number again with an exponent of minus 300 and keeps only the sign. The idea is sound, but the exponent check takes more effort to follow than it should.

The difficulty is in the last step of that check. For an exponent longer than 18 characters, power is set to -1000000, which is not the value of the exponent but a number chosen to pass the later comparison. In that case isWhole stays false, so the condition has to ask about the length again before it may trust isWhole. By then the exponent is known to be a minus followed only by ASCII digits. With at most 18 characters that leaves at most 17 digits, which always fit a qlonglong, so the conversion cannot fail and isWhole guards against nothing.

What remains is one question: is the exponent short enough to convert, and is its value above -300? If both hold, the text is refused. I write exactly that, with exponent.size() <= 18 and exponent.toLongLong() > -300 in one condition, and I drop both isWhole and power. A short comment explains why 17 digits are safe and what happens to longer exponents, because the bound of 18 counts the minus as well and is easy to misread.

The digit loop has a single purpose too, so std::all_of over everything after the minus expresses it directly. It has to run before toLongLong, because the existing comment warns that a conversion would stop at a NUL and take the rest. The size test and the minus test come first in the same condition, so the iterator past the first character is formed only when the exponent has at least four characters. I keep the explicit comparison with '0' and '9' instead of QChar::isDigit, which also accepts digits of other scripts and would let different texts through.

The second repetition is the pattern of declaring ok, calling locale.toDouble and testing ok, which appears in both readUnderflow and readWholeText. I move it into a small helper in the unnamed namespace, convertNumber, which returns std::nullopt when QLocale refuses the text. It deliberately does not test for finite values. If it did, readWholeText could no longer tell a refused number, which goes on to readUnderflow, from a non-finite one, which is turned down at once. The std::isfinite test therefore stays in readWholeText, after the refusal has been handled.

Take "1e-400" in a locale that writes a plain minus. QLocale refuses it, the exponent is "-400", and its four characters pass the size test. At present power becomes -400 and isWhole becomes true, so the text goes on to be read as "1e-300", and the result is 0.0. In the new form toLongLong gives -400, which is not above -300, so the same second reading follows with the same 0.0. With "-1e-400" the second reading is negative, and std::copysign gives -0.0 both before and after.

Long exponents are the case where a tidier rule could quietly change a result. An exponent of a minus and 20 digits has 21 characters, so today it gets the invented power and passes, even if most of those digits are leading zeros. Skipping the zeros and comparing the real value would look more natural, but it would refuse some texts that are accepted now. I keep the length rule as it is, since this work is about clarity and not about which texts are numbers.

The signature of readWholeText does not change, so its tests and the fuzz check that reads a shown number back need no adaptation. If tests for the boundary are not there yet, they should pin down an exponent of -400 with both signs, checking the sign of the zero with std::signbit because 0.0 and -0.0 compare equal. An exponent of more than 17 digits and one with a letter among its digits are also worth covering, since they exercise the two conditions I rewrite.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char16_t blanksTypedAsGroup[] = {u' ', u'\u00a0', u'\u202f'};
+
+// The number as QLocale converts it, not checked for being finite; std::nullopt when QLocale refuses it.
+std::optional<double> convertNumber(const QString &number, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // A number too small for a double is still a number, of zero: QLocale refuses it, so it is read again with its
 // exponent brought into range, and a number that then reads is zero of its sign. Anything else stays refused.
@@ -22,22 +32,18 @@
         if (exponent.startsWith(minus))
             exponent.replace(0, minus.size(), QStringLiteral("-"));
     // A minus and ASCII digits, nothing else (a conversion to a number would stop at a NUL and take the rest).
-    if (exponent.size() < 4 || exponent.at(0) != QLatin1Char('-'))
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (exponent.size() < 4 || exponent.at(0) != QLatin1Char('-')
+        || !std::all_of(exponent.cbegin() + 1, exponent.cend(), isAsciiDigit))
         return std::nullopt;
-    for (qsizetype i = 1; i < exponent.size(); ++i) {
-        if (exponent.at(i) < QLatin1Char('0') || exponent.at(i) > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool isWhole = false;
-    const qlonglong power = exponent.size() > 18 ? -1000000 : exponent.toLongLong(&isWhole);
-    if ((exponent.size() <= 18 && !isWhole) || power > -300)
+    // Up to 17 digits always fit a qlonglong; a longer exponent is taken as low enough without a conversion.
+    if (exponent.size() <= 18 && exponent.toLongLong() > -300)
         return std::nullopt;
-    bool ok = false;
-    const double inRange =
-        locale.toDouble(number.left(marker + 1) + locale.negativeSign() + QStringLiteral("300"), &ok);
-    if (!ok)
+    const std::optional<double> inRange =
+        convertNumber(number.left(marker + 1) + locale.negativeSign() + QStringLiteral("300"), locale);
+    if (!inRange)
         return std::nullopt;
-    return std::copysign(0.0, inRange);
+    return std::copysign(0.0, *inRange);
 }
 
 } // namespace
@@ -60,11 +66,10 @@
         for (const char16_t blank : blanksTypedAsGroup)
             number.replace(QChar(blank), group);
     }
-    bool ok = false;
-    const double value = locale.toDouble(number, &ok);
-    if (!ok)
+    const std::optional<double> value = convertNumber(number, locale);
+    if (!value)
         return readUnderflow(number, locale);
-    if (!std::isfinite(value))
+    if (!std::isfinite(*value))
         return std::nullopt;
     return value;
 }
